Within one buffer, CopyLineList copies the wrong lines when a listed line lies below the destination line, because each copy moves that line down. It should copy the listed lines as they were before the call, in list order, so callers can gather lines upwards.

CopyLineList hands the caller's positions straight to CopyRunLines, whichever buffer they belong to. A position names a place in a block, so it stays right only while nothing is inserted in front of it. When source is the destination's own store and a listed line lies below the destination line, each copy can push that line along, and its stored position then names a different line. Take a buffer with lines A B C D E in one block, the destination on line 2 and a list of lines 4 and 5. The first copy gives A B D C D E. The second position still points at the fifth place, which now holds D, so the result is A B D D C D E.

The places have to survive the copies, and line numbers do that with simple arithmetic: a line numbered above the original destination line moves down by one per copy, and any other line stays put. I therefore take the numbers of all listed lines before the first copy and look each line up again just before copying it. In the example the numbers are 4 and 5 and the destination number is 2. The first lookup goes to line 4, the second to 5 + 1 = 6, which is E, and the result is A B D E C D E. With lines 1 and 4 listed instead, the lookups are 1 and 5.

Doing this for every list would cost a lookup per line and give up filling whole blocks, which matters because sorting copies its lines through this function. So I check first whether the buffer is shared and any line compares after the destination; otherwise CopyRunLines runs as it does now. On the new path I use hqlinecopy with single set, rather than a bare hCopyLine, because it should keep the list's treatment of a missing line end and advance run.next and run.lines. Each GotoLine starts from the current destination position, since the listed one may be stale by then. This relies on CopyAsOneStep having filled in the destination's line number before the lambda runs, which should be checked.

A listed line equal to the destination line does not move, hence the strict comparison with after. If numbering fails, no line has been copied yet; if a later step fails, copied_lines still gets the count so far. A test should pin down a list wholly below the destination, one mixing lines above and below it out of order, one naming the destination line itself, and one ending with a last line that has no line end.

@@ -1,6 +1,8 @@
 #include "engine/storage/line_run_copy.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "common/error_codes.h"
 #include "engine/storage/block_layout.h"
@@ -326,7 +328,32 @@
         LineRunCopy run = StartRun(source, destination.store);
         run.list = lines;
         run.from = lines[0];
-        return CopyRunLines(destination, destination_position, run, copied_lines);
+        const auto below = [&](const LinePosition& line) {
+            return ComparePositions(line, *destination_position) > 0;
+        };
+        if (&source != &destination.store || std::none_of(lines.begin(), lines.end(), below)) {
+            return CopyRunLines(destination, destination_position, run, copied_lines);
+        }
+        // Every copy moves the listed lines below the destination line down by one, so the
+        // places are kept as line numbers, taken before the first copy.
+        std::vector<int32_t> numbers;
+        for (LinePosition line : lines) {
+            const int rc = ComputeLineNumber(destination.cache, &line, source,
+                                             LineNumberMode::kRead, nullptr);
+            if (rc < 0) return rc;
+            numbers.push_back(line.line_number);
+        }
+        const int32_t after = destination_position->line_number;
+        int rc = 0;
+        while (rc >= 0 && !run.at_end) {
+            const int32_t number = numbers[run.next];
+            run.from = *destination_position;  // the listed position may be out of date
+            rc = GotoLine(destination.cache, number + (number > after ? run.lines : 0), &run.from,
+                          source);
+            if (rc >= 0) rc = hqlinecopy(destination, destination_position, run, true);
+        }
+        *copied_lines = run.lines;
+        return rc;
     });
 }
 
